When a test runs a program through these helpers and the program cannot be executed, or a signal ends it, the result carries only a bare code: 127 or -1. Nothing in it says that the executable was missing or which signal struck, so a failed test leaves the reader guessing. In both cases, for single runs and for `tpx` runs started together, `Errores` should end with a line giving the cause: the program and the system's reason, or the signal's number and description. Codes, standard output and whatever the program itself wrote must stay as they are.

The child of `EjecutoPrograma` calls `execvp` and, if that returns, goes straight to `_exit(127)`. At that moment `errno` holds the exact reason, such as a missing file or a missing execute permission, and the child throws it away. The parent then reads an empty error file and returns a `Salida` with `Codigo` 127 and nothing to explain it. A program is also free to exit with 127 on its own, so the number alone does not even prove that the start failed.

The other silent case is on the parent's side. The expression `WIFEXITED(estado) ? WEXITSTATUS(estado) : -1` folds every death by signal into -1. A segmentation fault, an abort and a kill from outside therefore look identical, although `estado` still contains the signal number. A crashing program often writes nothing before it dies, so `Errores` is frequently empty exactly when it is needed most.

`EjecutoTpxJuntos` repeats both patterns: its child ends with `execv` followed by `_exit(127)`, and its waiting loop decodes the status with the same expression. If I treated only the single run, a crash among several simultaneous `tpx` processes would stay mute. That is the harder situation to reproduce, so both paths have to behave alike.

I want the explanation in `Errores` and not in a new member of `Salida`. The struct belongs to the header, which other tests include, and a new member would help only the tests that learn to print it. `Errores` is the natural place for a diagnosis, and any test that already shows it on failure gains the information with no change of its own. The codes 127 and -1 must stay, because the header promises -1 for an end by signal and tests may compare against either value.

For a failed start, the line has to be written by the child, since `errno` lives in that process. Descriptor 2 already points at the error file by then, so I write there directly with `dprintf`. I prefer it to a stream because it leaves nothing in a buffer that `_exit` would discard. The child must still end with `_exit`, because a plain exit would run the destructors of static objects and remove the cache folder that the parent still uses. `AbandonoHijo` therefore does both steps, writing the line and leaving, and I keep that warning beside its `_exit`.

For a signal, only the parent can speak, because the child is already dead. The two parent sides do the same work: wait, decode the status and read two files. I gather that work in `RecojoSalida`, which takes the pid and the two paths, so that the sentence about the signal exists once and the two paths cannot drift apart. I leave the launching code separate, since the simultaneous children also wait on a pipe and merging the launches would not serve this purpose.

Take a single run of a program called `no-existe` that is not in PATH. Today it gives `Codigo` 127 and an empty `Errores`. With the new behaviour it gives 127 and, with the C locale's messages, `no se pudo iniciar no-existe: No such file or directory` followed by a newline. Now take a program that writes `leyendo` without a newline and then dies from signal 11. Today it gives -1 and `leyendo`. Afterwards it still gives -1, but `Errores` holds `leyendo`, a newline, and then `terminado por la señal 11 (Segmentation fault)` on Linux.

That second example shows the one formatting detail that matters. A dying program can leave its last line unfinished, and gluing the explanation to it would make both hard to read. I therefore add a newline first, but only when `Errores` is not empty and does not already end in one. The program's own bytes stay in front, untouched. A program that exits normally, with whatever code, gets no extra text, so a test that demands an empty `Errores` after a clean run sees no difference.

The wording of the reason comes from `strerror` and `strsignal`, so it can vary with the platform and the locale. For that reason I include the signal number as well, which does not depend on the language. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`. The opening comment of the file should also mention the closing line, because a reader who finds Spanish text in the errors of a foreign program will wonder where it came from.

A test should pin down the stable parts only: a nonexistent program gives 127 and an `Errores` that contains its name, and a shell that kills itself with signal 9 gives -1 and an `Errores` that contains `señal 9`. A third case should check that a program exiting with 3 returns exactly the errors it wrote. For the simultaneous runs, the order of the results still has to match the order of the commands, which holds because the loop keeps using index `i` for both the pid and the files.

@@ -3,7 +3,8 @@
  * returned as a Salida. Files are used rather than pipes, so a child with much to say cannot block
  * while the parent waits for it. EjecutoPrograma does the work for single runs, including those of
  * EjecutoTpx and FallasPdf; EjecutoTpxJuntos forks its own children to release them together. A
- * static object also gives the process its own cache folder.
+ * static object also gives the process its own cache folder. When a program cannot be started, or a
+ * signal ends it, a closing line in Errores says why.
  */
 #include "soporte/Soporte.h"
 
@@ -11,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -59,6 +63,38 @@
 std::filesystem::path Fuentes() { return TPX_FUENTES; }
 std::filesystem::path BinarioTpx() { return TPX_BINARIO; }
 
+namespace {
+
+// Ends a child whose exec has just failed. Descriptor 2 is its errors file by then, so the reason
+// reaches the parent in Errores.
+[[noreturn]] void AbandonoHijo(const char* programa) {
+    // dprintf writes at once; _exit would lose anything left in a buffer.
+    ::dprintf(2, "no se pudo iniciar %s: %s\n", programa, std::strerror(errno));
+    // _exit skips destructors: a plain exit would run those of static objects in the child and
+    // remove the cache folder the parent still uses.
+    _exit(127);
+}
+
+// Waits for a child and gathers its code and the two files it wrote.
+Salida RecojoSalida(pid_t pid, const std::filesystem::path& out, const std::filesystem::path& err) {
+    int estado = 0;
+    waitpid(pid, &estado, 0);
+    Salida s;
+    // Exit 3 gives 3 and an end by signal gives -1. A program that could not be started gives 127.
+    s.Codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    s.Estandar = LeoArchivo(out);
+    s.Errores = LeoArchivo(err);
+    if (WIFSIGNALED(estado)) {
+        const int senal = WTERMSIG(estado);
+        // The program may have died in the middle of a line; the explanation gets its own.
+        if (!s.Errores.empty() && s.Errores.back() != '\n') s.Errores += '\n';
+        s.Errores += "terminado por la señal " + std::to_string(senal) + " (" + ::strsignal(senal) + ")\n";
+    }
+    return s;
+}
+
+}  // namespace
+
 Salida EjecutoPrograma(const std::vector<std::string>& argumentos) {
     // Holds both output files until they have been read; its destructor removes them on return.
     CarpetaTemporal tmp;
@@ -78,18 +114,9 @@
         // Set in the child alone; lets Qt programs run without a display.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         execvp(argv[0], argv.data());
-        // _exit skips destructors: a plain exit would run those of static objects in the child and
-        // remove the cache folder the parent still uses.
-        _exit(127);
+        AbandonoHijo(argv[0]);
     }
-    int estado = 0;
-    waitpid(pid, &estado, 0);
-    Salida s;
-    // Exit 3 gives 3 and an end by signal gives -1. A program that could not be started gives 127.
-    s.Codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
-    s.Estandar = LeoArchivo(out);
-    s.Errores = LeoArchivo(err);
-    return s;
+    return RecojoSalida(pid, out, err);
 }
 
 std::string FallasPdf(const std::filesystem::path& pdf) {
@@ -150,7 +177,7 @@
             argv.push_back(nullptr);
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             execv(argv[0], argv.data());
-            _exit(127);
+            AbandonoHijo(argv[0]);
         }
         // Kept in the order of the commands, so index i links a child to its files and its result.
         hijos.push_back(pid);
@@ -161,13 +188,8 @@
     // Waiting in order loses nothing: a child that ends sooner has its output in its files and its
     // status kept until its turn.
     for (std::size_t i = 0; i < hijos.size(); ++i) {
-        int estado = 0;
-        waitpid(hijos[i], &estado, 0);
-        Salida s;
-        s.Codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
-        s.Estandar = LeoArchivo(tmp.Ruta() / ("out" + std::to_string(i)));
-        s.Errores = LeoArchivo(tmp.Ruta() / ("err" + std::to_string(i)));
-        salidas.push_back(s);
+        salidas.push_back(RecojoSalida(hijos[i], tmp.Ruta() / ("out" + std::to_string(i)),
+                                       tmp.Ruta() / ("err" + std::to_string(i))));
     }
     return salidas;
 }
